In the reaper shower, the ground bursts are only decoration. A soldier standing right beside a burst has the same chance of being stunned as one at the far end of the field, and that chance fades with time for both, so late bursts hardly ever seem to hit anyone. Let a burst that is still running matter: standing soldiers close to it should stay easier to stun as the effect goes on, most of all in the burst's own row and less so one row behind or in front. Soldiers away from the bursts should keep today's odds.

The stun roll in ApplyRow depends on three things: the soldier's morale, his guard and the time since startTick. The bound passed to engine::Random is morale / 20 + guard plus one for every 10 ms elapsed, and a draw below kStunThreshold, which is 3, stuns him. Nothing in that calculation refers to where the soldier stands. A burst going off at his feet and a burst at the other end of the field give him exactly the same odds.

The elapsed term also soon outweighs the other two. Take a soldier with morale 60 and guard 10. After 500 ms his bound is 3 + 10 + 50 = 63, and after 2000 ms it is 3 + 10 + 200 = 213. That is 3 chances in 213 per roll, so a burst that appears then is very unlikely to coincide with a stun beside it. The player sees an impact with no consequence, which is the awkward part of this effect.

The data needed to connect the two already exists. The effect owns its bursts, and each GroundBurst publicly carries a world x, a depth row, a cellWidth and a state, where 1 means running. A Soldier's x is a world coordinate as well, and the loop in ApplyRow already knows the row as r. The proximity test can therefore stay inside this file, with no new member and no change to the battle scene.

I slow the growth of the bound near a burst and leave the threshold and the base of the bound alone. Raising the threshold would make a burst strong even in the first moments, when the odds are already high, and it would blunt the effect of guard. Dropping the elapsed term altogether would keep the opening odds for the whole shower. Since the roll is probably repeated on every frame, that would make a stun near a burst almost certain. Dividing the elapsed part keeps the general decline and only makes it gentler.

The divisor, which the code calls the ease, is 4 in the burst's own row, 2 in the rows directly behind and in front, and 1 everywhere else. With morale 60 and guard 10 after 500 ms, the own-row bound becomes 3 + 10 + 500 / 40 = 25, because the integer division gives 12. The next-row bound becomes 3 + 10 + 25 = 38, and a soldier away from the bursts still gets 63. So the chance per roll goes from 3 in 63 to 3 in 25 or 3 in 38.

After 2000 ms the same soldier gets 63 in the burst's row and 113 in the next row, against 213 elsewhere. A late burst therefore has about the pull that the whole field has at 500 ms today. That is visible over several rolls without undoing the rule that the shower is most dangerous at the start. In the first 10 ms the elapsed term is 0 for everybody, so a burst makes no difference there.

Horizontally, a soldier is in reach when his x differs from the burst's x by at most cellWidth, in either direction. I prefer the symmetric test because the declaration calls the burst's x a world x without saying which part of the picture it marks, and the test behaves sensibly for a left edge and for a centre. It also works for either army without consulting the mirroring. Taking the width from the burst ties the reach to the size of the picture instead of to another tuned pixel count.

Several bursts can overlap one soldier. I take the largest ease among them and do not multiply, so a cluster of bursts is no stronger than its best placed member. This also makes the result independent of the order of the slots. An empty slot or a burst whose state is not 1 contributes nothing, so finished bursts left in the array cannot keep helping.

A burst whose picture could not be loaded is allowed to run unseen, and its cellWidth is then probably 0, which still has to be checked in the code that starts it. If so, it reaches only a soldier whose x is identical, which is acceptable for something the player cannot see. The row comparison needs no clamping at the edges of the field, because it only compares two row numbers and never indexes with a neighbouring one.

The sequence of draws within a pass follows the same rule as before: one draw for each standing soldier in a row whose count is positive, in the same order. Only the bound differs, and only within reach of a running burst. With an ease of 1 the new expression divides by 10 exactly as the present one does, and std::max still keeps the bound at 1 or more. The clock is still read for each soldier, so I am not altering the timing along the way.

The roll uses the bursts as they stand when ApplyRow is called for the last depth row, so it depends on whatever the most recent step left in the array. I record that dependency in the comment at the top of ApplyRow. The file's opening comment currently explains the falling chance by startTick alone, so it has to mention the bursts too. Using GroundBurst by name justifies including its header directly, and the distance test needs cstdlib for std::abs.

A test can install a RandomSource that records n and place one burst by hand, with state 1, a known row, x and cellWidth. With morale 60, guard 10 and 500 ms elapsed it should see 25 in the burst's row, 38 one row away and 63 two rows away. It should also pin the horizontal limit, where a distance equal to cellWidth counts and one pixel more does not. Further cases are a burst in state 2, which must give 63, and two overlapping bursts, which must give the stronger single result.

@@ -2,15 +2,18 @@
  * Tints the affected army's sheets red and stuns its standing soldiers at random while sprites and
  * bursts run over the field. Init makes the tinted sheets and starts the clock; ApplyRow rolls for
  * the stuns, while Tick steps the visuals and toggles the tint of stunned soldiers. The rolls use
- * startTick too, so the chance of a stun falls as the effect runs.
+ * startTick too, so the chance of a stun falls as the effect runs. Close to a running burst it
+ * falls more slowly, most slowly in the burst's own row.
  */
 #include "effects/shower/reaper_shower_effect.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "battle/field/battle_scene.h"
 #include "effects/pieces/strike.h"
 #include "effects/pieces/army_tint.h"
+#include "effects/shower/shower_piece.h"
 #include "engine/display/pixel_effects.h"
 #include "engine/random.h"
 #include "platform/surface.h"
@@ -21,6 +24,43 @@
 namespace {
 constexpr uint32_t kFlickerPeriod = 200;  // more than this between toggles
 constexpr int kStunThreshold = 3;
+constexpr uint32_t kBoundStep = 10;  // ms that raise the bound of the stun roll by 1
+// How many times longer that step is for a soldier within reach of a running burst.
+constexpr uint32_t kOwnRowEase = 4;   // in the burst's own row
+constexpr uint32_t kNextRowEase = 2;  // in the rows just behind and in front of it
+constexpr int kBurstRunning = 1;      // GroundBurst::state
+
+// Whether the burst is running and its x is at most one cell width from the soldier's, to either
+// side. Both are world coordinates. The rows are not compared here.
+bool ReachesAcross(const GroundBurst& burst, const battle::Soldier& s) {
+  return burst.state == kBurstRunning && std::abs(burst.x - s.x) <= burst.cellWidth;
+}
+
+// The ease for a soldier of the row: 1 when no burst reaches him. Where several do, the strongest
+// one counts; they do not add up.
+uint32_t BurstEase(const std::unique_ptr<GroundBurst>* bursts, int count, int row, const battle::Soldier& s) {
+  uint32_t ease = 1;
+  for (int i = 0; i < count; ++i) {
+    if (!bursts[i] || !ReachesAcross(*bursts[i], s)) continue;
+    const int rowsApart = std::abs(bursts[i]->row - row);
+    if (rowsApart == 0) {
+      ease = std::max(ease, kOwnRowEase);
+    } else if (rowsApart == 1) {
+      ease = std::max(ease, kNextRowEase);
+    }
+  }
+  return ease;
+}
+
+// The bound of the stun roll, at least 1. With morale 60, guard 10 and 500 ms gone it is
+//   3 + 10 + 50 = 63 away from the bursts (ease 1), a chance of 3 in 63,
+//   3 + 10 + 25 = 38 one row from a burst (ease 2),
+//   3 + 10 + 12 = 25 in the burst's row (ease 4).
+// A bound of 3 or less always stuns.
+int StunBound(const battle::Soldier& s, uint32_t elapsed, uint32_t ease) {
+  const int grown = static_cast<int>(elapsed / (kBoundStep * ease));
+  return std::max(1, s.morale / 20 + s.guard + grown);
+}
 }  // namespace
 
 int ReaperShowerEffect::Init(battle::BattleScene* battle_) {
@@ -83,17 +123,17 @@
 }
 
 int ReaperShowerEffect::ApplyRow(int row, battle::BattleScene*) {
-  // One call in a pass over the rows rolls for the whole army; the others do nothing.
+  // One call in a pass over the rows rolls for the whole army; the others do nothing. The bursts
+  // count where the last Tick left them.
   if (row != battle::kDepthRows - 1) return 1;
   AffectedArmy army = AffectedArmyOf(*battle);
   for (int r = 0; r < battle::kDepthRows; ++r) {
     if (army.rowCount[r] <= 0) continue;
     for (battle::Soldier& s : army.rows[r]) {
       if (s.state != battle::kSoldierStanding) continue;
-      // The bound grows by 1 every 10 ms: with morale 60, guard 10 and 500 ms gone it is 3 + 10 +
-      // 50 = 63, a chance of 3 in 63. A bound of 3 or less always stuns.
-      const int bound = s.morale / 20 + s.guard + static_cast<int>((platform::Ticks() - startTick) / 10);
-      if (engine::Random(std::max(1, bound)) >= kStunThreshold) continue;
+      const uint32_t ease = BurstEase(bursts, burstCount, r, s);
+      const int bound = StunBound(s, platform::Ticks() - startTick, ease);
+      if (engine::Random(bound) >= kStunThreshold) continue;
       battle->SetSoldierState(&s, battle::kSoldierStunned);
       s.tinted = 1;
     }
